RankKendrickGroups and Calculate_Percent_Assigned both depend on runs of consecutive entries sharing a series number, yet each works out those runs in its own way. The ranking advances two indices through the array, while the percentage compares every entry with its neighbours. A maintainer has to prove that the two agree, and a change to one can silently leave the other behind. Please rewrite this part so that both calculations rest on one definition of a run. Records, their order and both percentages must stay exactly as they are today, including for negative series numbers.

Two calculations here need the same notion, a run of consecutive entries with equal series values, and each derives it separately. Groups walks an array with the indices i and j, and each time j stops it has found the end of a run. Calculate_Percent_Assigned never forms a run. It asks of each entry whether the previous or the next one has the same series, and its comment has to explain that this amounts to a run of two or more.

The two derivations do agree today, so there is no wrong figure to correct. An entry with an equal neighbour is by definition in a run of at least two, and an entry in such a run always has an equal neighbour. The weakness is that a reader has to work out this equivalence, and nothing in the code enforces it. If someone later changes what separates one series from the next in Groups, seriesPercent goes on using the old rule without any compile error.

I want one function that splits an array into runs, and both calculations reading its result. A run needs only its first index, its last index and its series number. SplitRuns visits the entries in order, opens a new run whenever the series differs from that of the latest run, and moves the end of the latest run to the current entry. Every entry therefore lands in exactly one run, and the runs come out in array order.

It is tempting to let the percentage use the records from Groups instead, because they already carry first and last. That would be wrong, since Groups drops the negative series at the start of the array, and the abundance of those entries still counts in the total behind percent. The splitting step therefore has to keep every run, negative ones included, and each caller decides what to do with them. A callback invoked per run would avoid building a vector, but a plain vector of runs reads more simply in both loops.

In Groups, the rule about negative series needs care. The present loop skips negative entries only until the first non-negative one, and its comment says so. After that point a negative run gets a record like any other run. I keep this with std::find_if, which locates the first run whose series is at least 0, and the loop then handles every run from there to the end. Filtering all negative runs would be shorter, but it would change the records that callers receive, and this rewrite is not the place for that.

The skip also has to work when the leading negative entries do not share one value. With series -2, -1, 0 the present code passes over two entries, because it tests only the sign. SplitRuns turns those two entries into two separate runs, and std::find_if passes over both, so the first record still starts at index 2. If every series is negative, the search returns the end of the runs and no record is made, just as the index reaches n today.

The contents of a record follow directly from the run. The fields first, last and series are copied from it, so the j - 1 adjustment and the hand-over from j to i disappear. The maximum is still seeded from the first entry of the run and replaced only by a strictly larger abundance. most_abundant therefore keeps pointing at the earliest of several equal maxima, and a run without any positive abundance is treated as before.

In Calculate_Percent_Assigned, membership becomes a property of the run: its series is at least 0 and its last index is greater than its first. It is computed once per run instead of once per entry, and the bounds checks against 0 and n are no longer needed. The four sums are still accumulated entry by entry in array order. This matters because floating-point addition depends on order, and adding per-run subtotals could change the last digits of a percentage.

As an example, take an odd array with series -1, 0, 0, -1, 2 and abundances 1, 4, 6, 3, 2, and an empty even array. Under the present lines Groups skips index 0 and makes three records. The first covers indices 1 to 2, with most_abundant 2, max_abundance 6 and summed_abundance 10. The second covers index 3 with series -1, and the third covers index 4 with series 2. Under the new lines SplitRuns yields four runs, the search passes over the first, and the other three give the same records.

Suppose that in the same array only the entries at indices 2 and 3 have non-zero hits. The total is 16 and the assigned abundance is 9, so percent is 56.25. The members are indices 1 and 2, with a total of 10 and 6 of it assigned, so seriesPercent is 60. The neighbour comparison and the run length select the same two entries: the two entries with series -1 are not adjacent and are negative anyway, and series 2 has a single entry. Both versions therefore return the same pair.

The cost is one small vector per array and call, and the work stays linear in the number of peaks. The batch pass calls both functions on the same arrays, so it splits them twice. I accept that, because sharing the runs between the calls would mean changing the public signatures. An empty array yields no runs, so it adds no records and nothing to the sums, and the zero-total case still goes through Safe.

Tests should pin the behaviour that a later change to the splitting could disturb. The most useful case is the mixed array above, checked for its records and both percentages, because it combines a leading negative entry, a later negative entry, a run of two and a single. A second case should start with two different negative values, and a third should have two adjacent entries with series -1, which count towards percent but not towards seriesPercent. These expectations hold for the present code as well, so the tests can be written before the rewrite and serve as a check on it.

@@ -1,7 +1,7 @@
 /*
  * Makes one record per run of consecutive entries sharing a series number, in the odd array and
  * then the even one, and orders the records by largest abundance. The same arrays give the RMS ppm
- * error of assigned entries and the share of abundance that is assigned.
+ * error of assigned entries and, over the same runs, the share of abundance that is assigned.
  */
 #include "analysis/formula/series_ranking.h"
 
@@ -10,23 +10,41 @@
 
 namespace {
 
-// Negative series are skipped only at the start of the array. After that, each run of equal series
-// values closes one record, whose first, last and most_abundant index that array.
+// Consecutive entries of one array that share a series number; first and last index that array.
+struct Run {
+    int first;
+    int last;
+    int series;
+};
+
+// The runs in array order. Every entry is in exactly one run, also those with a negative series.
+std::vector<Run> SplitRuns(const std::vector<KendrickPeak>& a) {
+    std::vector<Run> runs;
+    const int n = static_cast<int>(a.size());
+    for (int i = 0; i < n; ++i) {
+        const int series = a[static_cast<std::size_t>(i)].series;
+        if (runs.empty() || runs.back().series != series) {
+            runs.push_back({i, i, series});
+        }
+        runs.back().last = i;
+    }
+    return runs;
+}
+
+// Runs of a negative series are skipped only at the start of the array. After that, each run makes
+// one record, whose first, last and most_abundant index that array.
 void Groups(const std::vector<KendrickPeak>& a, bool odd, std::vector<SeriesRank>& out) {
-    const int n = static_cast<int>(a.size());
-    int i = 0;
-    while (i < n && a[static_cast<std::size_t>(i)].series < 0) {
-        ++i;
-    }
-    while (i < n) {
+    const std::vector<Run> runs = SplitRuns(a);
+    auto run = std::find_if(runs.begin(), runs.end(), [](const Run& r) { return r.series >= 0; });
+    for (; run != runs.end(); ++run) {
         SeriesRank g;
-        g.first = i;
-        g.series = a[static_cast<std::size_t>(i)].series;
+        g.first = run->first;
+        g.last = run->last;
+        g.series = run->series;
         g.odd = odd ? 1 : 0;
-        g.most_abundant = i;
-        g.max_abundance = a[static_cast<std::size_t>(i)].abundance;
-        int j = i;
-        for (; j < n && a[static_cast<std::size_t>(j)].series == g.series; ++j) {
+        g.most_abundant = run->first;
+        g.max_abundance = a[static_cast<std::size_t>(run->first)].abundance;
+        for (int j = run->first; j <= run->last; ++j) {
             const double ab = a[static_cast<std::size_t>(j)].abundance;
             g.summed_abundance += ab;
             if (ab > g.max_abundance) {
@@ -34,9 +52,7 @@
                 g.most_abundant = j;
             }
         }
-        g.last = j - 1;
         out.push_back(g);
-        i = j;
     }
 }
 
@@ -86,19 +102,18 @@
 PercentResult Calculate_Percent_Assigned(const KendrickArrays& arrays) {
     double total = 0, assigned = 0, memberTotal = 0, memberAssigned = 0;
     for (const auto* a : {&arrays.odd, &arrays.even}) {
-        const std::size_t n = a->size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const KendrickPeak& p = (*a)[i];
-            total += p.abundance;
-            const bool hit = p.hits != 0;
-            assigned += hit ? p.abundance : 0;
-            // True for a non-negative series that an adjacent entry shares, that is, a run of two
-            // or more.
-            const bool member = p.series >= 0 && ((i > 0 && (*a)[i - 1].series == p.series) ||
-                                                  (i + 1 < n && (*a)[i + 1].series == p.series));
-            if (member) {
-                memberTotal += p.abundance;
-                memberAssigned += hit ? p.abundance : 0;
+        for (const Run& run : SplitRuns(*a)) {
+            // True for a non-negative series with a run of two or more entries.
+            const bool member = run.series >= 0 && run.last > run.first;
+            for (int i = run.first; i <= run.last; ++i) {
+                const KendrickPeak& p = (*a)[static_cast<std::size_t>(i)];
+                total += p.abundance;
+                const bool hit = p.hits != 0;
+                assigned += hit ? p.abundance : 0;
+                if (member) {
+                    memberTotal += p.abundance;
+                    memberAssigned += hit ? p.abundance : 0;
+                }
             }
         }
     }
